Hovering over a playlist column header shows nothing, so a caption cut off by a narrow column cannot be read in full. The model also does not tell the header which column the list is sorted by, or in which direction. That matters because sorting stays on once a column has been clicked. Hovering over a header should show its full caption, and for the column the list is sorted by, also an arrow: ▲ for ascending, ▼ for descending. The captions themselves must stay as they are, and views should be notified when a column click moves or turns the arrow.

`headerData` answers two roles for a horizontal section: `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with the alignment. Any other role falls through to the empty `QVariant` at the end. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section and shows nothing if the value is invalid, so no header has a tooltip today. A caption that does not fit its column therefore cannot be read without widening the column.

The second gap is the sort state. `SortByColumn` sets `Sorted`, `SortKey` and `SortOrder`, but `headerData` reports none of them. The direction is not always what a user would guess. `SortKey` starts at 0, so the very first click on column 1 enters the branch that flips the direction, and the list is sorted descending. That is how the click rule works now and I leave it alone, but it is a good reason to make the direction readable on the header.

The tooltip is the right place for both pieces of information. Putting the arrow into the `Qt::DisplayRole` text would be more prominent, but the model tests compare that text with the plain captions, and a longer caption would also take more width in a column that may already be too narrow. The view may draw a sort indicator of its own, which still has to be checked. The tooltip does not conflict with one, because it reads the same state that the sorting uses.

I put the text in a small file-local function, `headerToolTip`, that takes the section and the sort state. It returns the caption alone unless `Sorted` is true and the section equals `SortKey`; in that case it appends a space and the arrow. Arrows instead of words such as "ascending" keep the tooltip independent of the interface language, so nothing new has to be translated. The function needs no member access beyond the state passed to it, so the class declaration stays as it is.

Take a new model and call `SortByColumn(2)`, which is what the view does for section 1. `position - 1` is 1 and differs from the initial key 0, so the list sorts ascending with `SortKey` 1. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` before and after that call. With the new behaviour it returns the caption before the call and the caption followed by " ▲" after it. A second `SortByColumn(2)` turns the arrow to ▼, while section 0 keeps its plain caption throughout.

Since header data now depends on the sort state, the model has to emit `headerDataChanged` when that state changes. `SortByColumn` therefore remembers which column carried the arrow before the click, using -1 if the list was not sorted yet. After `sortRows(0)` it announces that column, and also the new key column if it is a different one. The signal comes after the sort, so a slot that reacts to it finds the rows and the header in agreement.

A position outside the columns needs care, because `SortByColumn` stores whatever key it is given. With `SortByColumn(0)` the key becomes -1, which matches no section, so no header shows an arrow. Emitting the signal for section -1 would be wrong, so the announcement checks the key against 0 and `columnCount()`. The same check covers the -1 that stands for no earlier arrow. If another column carried the arrow before, that column is still announced, because its tooltip has lost the arrow.

A test should pin down that each tooltip equals its caption on a new model, and that the arrow appears only on the key column after a click. It should also check that a second click turns the arrow and that a click on another column moves it. A first `SortByColumn(1)` deserves its own case, since it must show ▼. A signal spy can confirm one `headerDataChanged` for a repeated click on the same column and two when the arrow moves between columns.

@@ -4,7 +4,8 @@
  * drops a single row into its place in a sorted list or appends a block and sorts only that new
  * tail. Removals go through removeRun or one full reset. The sort state lives here, and sortRows
  * reorders the vector while remapping persistent indexes, so the view's selection and current row
- * stay on their entries.
+ * stay on their entries. The header tooltips read the same sort state to mark the key column and
+ * its direction.
  */
 #include "playlist/PlaylistModel.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// The tooltip of a column header: the caption, followed for the column the list is sorted by with
+// an arrow, up for ascending and down for descending.
+QString headerToolTip(int section, const PlaylistSortState& sortState) {
+    const QString& caption = playlistColumns().at(section).caption;
+    if (!sortState.Sorted || section != sortState.SortKey) {
+        return caption;
+    }
+    const QChar arrow(sortState.SortOrder == Qt::AscendingOrder ? u'\u25B2' : u'\u25BC');
+    return caption + QLatin1Char(' ') + arrow;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +64,10 @@
     }
     if (role == Qt::DisplayRole) {
         return playlistColumns().at(section).caption;
+    }
+    if (role == Qt::ToolTipRole) {
+        // The arrow goes only here: the shown caption stays plain and needs no extra width.
+        return headerToolTip(section, m_sortState);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(playlistColumns().at(section).alignment | Qt::AlignVCenter);
@@ -195,6 +215,8 @@
 }
 
 void PlaylistModel::SortByColumn(int position) {
+    // The column whose header tooltip has the arrow now, or -1 while the list is not sorted.
+    const int markedBefore = m_sortState.Sorted ? m_sortState.SortKey : -1;
     // position is 1-based and SortKey 0-based, so a click on column 1 is compared with key 0.
     if (position - 1 == m_sortState.SortKey) {
         m_sortState.SortOrder =
@@ -206,6 +228,17 @@
     }
     m_sortState.Sorted = true;
     sortRows(0);
+    // The arrow has turned or moved to another column, so the headers concerned are announced. A
+    // key outside the columns has no header to announce.
+    const auto announceHeader = [this](int section) {
+        if (section >= 0 && section < columnCount()) {
+            Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+        }
+    };
+    announceHeader(markedBefore);
+    if (m_sortState.SortKey != markedBefore) {
+        announceHeader(m_sortState.SortKey);
+    }
 }
 
 void PlaylistModel::sortRows(int firstUnsorted) {
